The methods of CDeviceProtocol that decode a unit's replies each count byte offsets by hand and check the reply size with a separate number. The size check and the reads it protects are tied together only by the author's arithmetic, and the product data layout is spread over three getters. A slip in either number would read the wrong field or run past the data. Make the decoding follow each reply's field order, with the bounds check tied to the reading itself. Callers must get the same results as today, including for short or cut-off replies.

Each reply decoder in this class carries two kinds of number that have to agree. GetMemoryCapacity checks for 12 bytes and then reads at offsets 0, 2, 4 and 8. GetStorageSize checks for 9 bytes and then looks at byte 8. GetDeviceDateTime checks for 8 bytes and then indexes six places in the data. As far as I can tell the numbers are right today, but nothing connects the check to the reads, so a change to one can silently leave the other behind.

The product data reply shows the problem most clearly. GetProductId requires 2 bytes, GetSoftwareVersion requires 4 and reads at offset 2, and GetProductStrings requires 5 and starts at offset 4. These are three partial views of one layout, and the full layout is written down only in a comment inside GetProductId. Someone who changes one getter has to find the other two and redo the sums for each.

GetMapProductRecord has the hardest arithmetic. It reads the product text at `at + 21`, the third text at `at + 34`, and then advances by 34 plus the length of the third text plus 1. The comment says that a record is an id, three unused fields, two texts of 13 bytes and a last text. From the offsets I work out that the unused fields take 7 bytes, because 1 + 7 + 13 is 21 and another 13 makes 34. That figure stands nowhere in the code.

My approach is a small class in the anonymous namespace, CReplyReader, that takes fields from the front of the data one after another. It keeps a pointer to the next byte and the count of bytes left. All movement goes through one private function, Take, which compares the requested size with what is left before it hands out a pointer. Each decoder then becomes a sequence of fields in the order in which the unit sends them, and the bounds check belongs to the read.

The rule for short data needs care. When a number does not fit, the reader returns 0, uses up the remaining bytes and remembers that it is incomplete. Using up the rest matters: if a 4-byte number failed with 3 bytes left and those bytes stayed, a following 1-byte field would succeed and return the first byte of the failed one. With the rest consumed, every later number is 0 as well, and a loop that runs while data remains is sure to end.

I considered packed structs copied over the data, since half of these replies are fixed. That would suit the capacity and the storage size, but not the product strings or the map records, whose last text has no fixed length. It would also bypass CUsbPacket::ReadU16 and its relatives, which assemble the little-endian values byte by byte. Named offset constants would be the smaller step, but they would still leave the size check as a separate number, which is the actual weakness.

The 0 for a missing number fits several getters exactly. GetUnitId already treats an id of 0 as failure, so a 3-byte reply that gives 0 still ends in false. GetProductId and GetSoftwareVersion already return 0 for a short reply. For the product data I decode the whole reply in one helper that returns the id, the version and the strings, and each getter picks its member. Take a 3-byte reply of D2 00 65. Today GetProductId returns 210, and GetSoftwareVersion returns 0 because 3 is less than 4. With the reader, the id takes two bytes and gives 210, the version finds one byte left and gives 0, and the strings stay empty.

GetStorageSize cannot rely on 0 alone. Suppose slot is 0 and the reply has only the 8 size bytes. Today the condition `reply.DataSize() >= 9` fails and the result is 0. With the reader, the missing slot byte reads as 0, which equals the requested slot, so comparing the slot by itself would accept the reply and return its size. I therefore also require that every field was there whole before the slot counts. The result for that input stays 0.

GetMemoryCapacity has a promise about its output parameters: a, b and c keep the caller's values on failure. Reading straight into them would break it, because an 8-byte reply would fill all three before the capacity turns out to be missing. I read into locals, check completeness, and assign only afterwards. The method still returns 0 with a, b and c untouched when fewer than 12 bytes arrive.

The date and time has a language trap. Reader calls written directly as arguments of Format would have no guaranteed evaluation order, so the fields could come out swapped. Each field gets its own local, read in its own statement. The fifth and sixth bytes keep their conversion to int16_t, so a value such as FFFF still prints as a negative number. I name the first two fields month and day, which is probably what they are; only their order affects the output.

Texts need two forms. The product text is a field of 13 bytes that may end early at a zero, and the reader has to move past all 13 bytes whatever the text's length. The strings of the product replies and the third text of a map record run to a zero or to the end of the data, and the reader moves past the zero if there is one. In both forms a cut-off text yields the bytes that arrived, as TextAt does now, so a truncated last map record still matches by id and returns whatever part of its text came through.

A full map record shows that the steps agree. With a third text of 6 characters, the present code advances by 34 + 6 + 1, which is 41 bytes. The reader takes 1 byte for the id, skips 20, takes 13 for the product text and 7 for the third text with its zero, which is also 41. I leave the test for at least 30 bytes before the loop alone. It is no sum of the record's fields, and dropping it would let shorter replies match, which is a change of result that nobody asks for.

The protocol list is a loop of a letter and a 16-bit number. It now stops at the first entry that is not whole, so 'D', 110 and two stray bytes still give only "D110". An empty reply gives no names, so GetProtocolList and GetExtProductStrings no longer need their own check for a non-empty reply. The requests, their order and the pause after each send are not part of this work, and CInstallActions keeps calling the same methods with the same signatures.

Since the reader is local to this source file, tests have to pin the behaviour through the public methods and a simulated unit. The useful cases sit at the boundaries: product data of 1, 3, 4 and 5 bytes, a storage reply of 8 bytes for slot 0, a capacity reply of 11 bytes with the caller's values checked afterwards, a date reply of 7 bytes, and a map reply whose last record ends inside the product text. The existing checks on GetMapProductRecord should hold without any adjustment, because each field still comes from the same bytes.

@@ -28,32 +28,97 @@
     return CUsbPacket(PacketType::Application, IdOf(id), data, size);
 }
 
-// The 8-bit text at a place of the data, up to its zero, the data's end or limit bytes.
-std::string TextAt(const CUsbPacket& packet, DWORD at, DWORD limit = MAXDWORD)
-{
-    const BYTE* data = packet.Data();
-    DWORD size = packet.DataSize();
-    DWORD end = at;
-    // Stops at the first zero byte, at the data's end, or once limit bytes are taken; the zero
-    // itself is never part of the text.
-    while (end < size && end - at < limit && data[end])
-        ++end;
-    // An offset at or past the data's end gives an empty text rather than reading outside the
-    // packet.
-    return at < end ? std::string(data + at, data + end) : std::string();
-}
-
-// The zero-terminated strings of the data from a place to its end, widened.
-void TakeStrings(const CUsbPacket& packet, DWORD from, std::vector<CString>& strings)
-{
-    // Each step moves past the text and its terminating zero. A lone zero gives an empty string
-    // and moves one byte. A last text without a zero runs to the data's end and moves past it,
-    // which ends the loop.
-    for (DWORD at = from; at < packet.DataSize();) {
-        std::string text = TextAt(packet, at);
-        strings.push_back(CString(text.c_str()));
-        at += static_cast<DWORD>(text.size()) + 1;
-    }
+// Takes the fields of a reply's data one after another, from the first byte on. A number that the
+// data does not hold whole reads as 0 and uses up the rest, so the fields after it are 0 or empty
+// too, and nothing outside the packet is read. The packet must outlive the reader.
+class CReplyReader
+{
+public:
+    explicit CReplyReader(const CUsbPacket& packet) : m_next(packet.Data()), m_left(packet.DataSize()) {}
+
+    bool HasMore() const { return m_left > 0; }
+    // Whether every field of a fixed size taken so far was there whole.
+    bool IsComplete() const { return m_complete; }
+
+    uint8_t TakeU8() { const BYTE* at = Take(1); return at ? at[0] : uint8_t{0}; }
+    uint16_t TakeU16() { const BYTE* at = Take(2); return at ? CUsbPacket::ReadU16(at) : uint16_t{0}; }
+    uint32_t TakeU32() { const BYTE* at = Take(4); return at ? CUsbPacket::ReadU32(at) : uint32_t{0}; }
+    uint64_t TakeU64() { const BYTE* at = Take(8); return at ? CUsbPacket::ReadU64(at) : uint64_t{0}; }
+    void Skip(DWORD size) { Take(size); }
+
+    // A text field of size bytes: its 8-bit text up to the first zero. A field cut off by the
+    // data's end gives the part that arrived.
+    std::string TakeText(DWORD size)
+    {
+        const BYTE* field = m_next;
+        DWORD held = size < m_left ? size : m_left;
+        Take(size);
+        return std::string(field, field + TextLength(field, held));
+    }
+
+    // A text of any length and its terminating zero, which is not part of the result. A last text
+    // without a zero runs to the data's end.
+    std::string TakeString()
+    {
+        DWORD length = TextLength(m_next, m_left);
+        std::string text(m_next, m_next + length);
+        Take(length < m_left ? length + 1 : length);
+        return text;
+    }
+
+private:
+    static DWORD TextLength(const BYTE* text, DWORD limit)
+    {
+        DWORD length = 0;
+        while (length < limit && text[length])
+            ++length;
+        return length;
+    }
+
+    // Moves past the next size bytes and returns their place; null when fewer are left.
+    const BYTE* Take(DWORD size)
+    {
+        const BYTE* field = m_next;
+        if (size > m_left) {
+            m_complete = false;
+            size = m_left;
+            field = nullptr;
+        }
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+
+    const BYTE* m_next;
+    DWORD m_left;
+    bool m_complete = true;
+};
+
+// The zero-terminated strings from the reader's place to the data's end, widened. A lone zero
+// gives an empty string.
+void TakeStrings(CReplyReader& reader, std::vector<CString>& strings)
+{
+    while (reader.HasMore())
+        strings.push_back(CString(reader.TakeString().c_str()));
+}
+
+// The product data reply: two 16-bit numbers and then strings to the data's end. What a short
+// reply lacks is 0 or empty.
+struct ProductReply
+{
+    uint16_t productId = 0;
+    uint16_t softwareVersion = 0;
+    std::vector<CString> strings;
+};
+
+ProductReply ReadProductReply(const CUsbPacket& packet)
+{
+    CReplyReader reader(packet);
+    ProductReply product;
+    product.productId = reader.TakeU16();
+    product.softwareVersion = reader.TakeU16();
+    TakeStrings(reader, product.strings);
+    return product;
 }
 
 // Protocol array entries: a letter and a number, named like "A010".
@@ -62,9 +127,14 @@
     // Entries are 3 bytes each, a letter and then a 16-bit number; 1 or 2 bytes left over at the
     // end are ignored. For example 'D' followed by 110 gives "D110", and a number above 999 prints
     // with more digits.
-    for (DWORD at = 0; at + 3 <= packet.DataSize(); at += 3) {
+    CReplyReader reader(packet);
+    for (;;) {
+        BYTE letter = reader.TakeU8();
+        uint16_t number = reader.TakeU16();
+        if (!reader.IsComplete())
+            return;
         char name[16];
-        snprintf(name, sizeof(name), "%c%03d", packet.Data()[at], CUsbPacket::ReadU16(packet.Data() + at + 1));
+        snprintf(name, sizeof(name), "%c%03d", letter, number);
         names.push_back(CString(name));
     }
 }
@@ -203,8 +273,8 @@
     // reply.
     SendCommand(kUnitId);
     CUsbPacket reply;
-    if (FindReply(IdOf(AppPacketId::UnitId), reply) && reply.DataSize() >= 4)
-        id = CUsbPacket::ReadU32(reply.Data());
+    if (FindReply(IdOf(AppPacketId::UnitId), reply))
+        id = CReplyReader(reply).TakeU32();  // 0 when the reply is shorter
     return id != 0;
 }
 
@@ -215,12 +285,18 @@
         return text;
     SendCommand(kDateTime);
     CUsbPacket reply;
-    if (FindReply(IdOf(AppPacketId::DateTime), reply) && reply.DataSize() >= 8) {
-        const BYTE* data = reply.Data();
-        // Bytes 0, 1, 6 and 7 are single values, bytes 2–3 an unsigned 16-bit value and bytes 4–5
-        // a signed 16-bit value, printed in that order.
-        text.Format(L"%02d/%02d/%04d %02d:%02d:%02d", data[0], data[1], CUsbPacket::ReadU16(data + 2),
-                    static_cast<int16_t>(CUsbPacket::ReadU16(data + 4)), data[6], data[7]);
+    if (FindReply(IdOf(AppPacketId::DateTime), reply)) {
+        CReplyReader reader(reply);
+        // The fields are printed in the order in which they are sent. Each is taken in a statement
+        // of its own, because the evaluation order of call arguments is not fixed.
+        int month = reader.TakeU8();
+        int day = reader.TakeU8();
+        int year = reader.TakeU16();
+        int hour = static_cast<int16_t>(reader.TakeU16());
+        int minute = reader.TakeU8();
+        int second = reader.TakeU8();
+        if (reader.IsComplete())
+            text.Format(L"%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
     }
     return text;
 }
@@ -228,20 +304,17 @@
 WORD CDeviceProtocol::GetProductId()
 {
     CUsbPacket reply;
-    // The product data reply holds the product id in bytes 0–1, the software version in bytes 2–3
-    // and strings from byte 4. Each getter sends its own request.
-    if (IsUnitConnected() && Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProductData), reply) &&
-        reply.DataSize() >= 2)
-        return CUsbPacket::ReadU16(reply.Data());
+    // Each getter of the product data sends its own request and picks its part of the reply.
+    if (IsUnitConnected() && Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProductData), reply))
+        return ReadProductReply(reply).productId;
     return 0;
 }
 
 WORD CDeviceProtocol::GetSoftwareVersion()
 {
     CUsbPacket reply;
-    if (IsUnitConnected() && Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProductData), reply) &&
-        reply.DataSize() >= 4)
-        return CUsbPacket::ReadU16(reply.Data() + 2);
+    if (IsUnitConnected() && Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProductData), reply))
+        return ReadProductReply(reply).softwareVersion;
     return 0;
 }
 
@@ -249,10 +322,8 @@
 {
     strings.clear();
     CUsbPacket reply;
-    // At least 5 bytes are needed so that one byte of string follows the two 16-bit fields.
-    if (IsUnitConnected() && Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProductData), reply) &&
-        reply.DataSize() >= 5)
-        TakeStrings(reply, 4, strings);
+    if (IsUnitConnected() && Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProductData), reply))
+        strings = ReadProductReply(reply).strings;
 }
 
 void CDeviceProtocol::GetExtProductStrings(std::vector<CString>& strings)
@@ -261,9 +332,10 @@
     CUsbPacket reply;
     // The request is the same product request; only the reply id differs.
     if (IsUnitConnected() &&
-        Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ExtProductData), reply) &&
-        reply.DataSize() > 0)
-        TakeStrings(reply, 0, strings);
+        Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ExtProductData), reply)) {
+        CReplyReader reader(reply);
+        TakeStrings(reader, strings);
+    }
 }
 
 void CDeviceProtocol::GetProtocolList(std::vector<CString>& names)
@@ -271,8 +343,7 @@
     names.clear();
     CUsbPacket reply;
     if (IsUnitConnected() &&
-        Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProtocolArray), reply) &&
-        reply.DataSize() > 0)
+        Exchange(Request(AppPacketId::ProductRequest), IdOf(AppPacketId::ProtocolArray), reply))
         TakeProtocolNames(reply, names);
 }
 
@@ -325,8 +396,14 @@
     SendPacket(Request(AppPacketId::StorageSizeRequest, &slot, 1));
     CUsbPacket reply;
     // Bytes 0–7 hold the size and byte 8 echoes the slot. A reply for another slot gives 0.
-    if (FindReply(IdOf(AppPacketId::StorageSize), reply) && reply.DataSize() >= 9 && reply.Data()[8] == slot)
-        return CUsbPacket::ReadU64(reply.Data());
+    if (FindReply(IdOf(AppPacketId::StorageSize), reply)) {
+        CReplyReader reader(reply);
+        ULONGLONG size = reader.TakeU64();
+        BYTE echoedSlot = reader.TakeU8();
+        // A missing slot byte reads as 0 and must not pass for slot 0.
+        if (reader.IsComplete() && echoedSlot == slot)
+            return size;
+    }
     return 0;
 }
 
@@ -349,12 +426,19 @@
     SendCommand(kMemoryCapacity);
     CUsbPacket reply;
     // On failure a, b and c keep whatever values the caller passed in.
-    if (!FindReply(IdOf(AppPacketId::Capacity), reply) || reply.DataSize() < 12)
+    if (!FindReply(IdOf(AppPacketId::Capacity), reply))
         return 0;
-    a = CUsbPacket::ReadU16(reply.Data());
-    b = CUsbPacket::ReadU16(reply.Data() + 2);
-    c = CUsbPacket::ReadU32(reply.Data() + 4);
-    return CUsbPacket::ReadU32(reply.Data() + 8);
+    CReplyReader reader(reply);
+    WORD first = reader.TakeU16();
+    WORD second = reader.TakeU16();
+    DWORD third = reader.TakeU32();
+    DWORD capacity = reader.TakeU32();
+    if (!reader.IsComplete())
+        return 0;
+    a = first;
+    b = second;
+    c = third;
+    return capacity;
 }
 
 bool CDeviceProtocol::SendA919Command()
@@ -375,14 +459,16 @@
     if (!FindReply(IdOf(AppPacketId::MapProductRecords), reply) || reply.DataSize() < 30)
         return false;
 
-    // Records: id, three unused fields, two texts of 13 bytes, and a third text of its own
-    // length after which the next record begins.
-    for (DWORD at = 0; at < reply.DataSize();) {
-        BYTE recordId = reply.Data()[at];
-        // An offset past the data gives an empty text, so a cut-off last record ends without
-        // reading outside the packet.
-        std::string product = TextAt(reply, at + 21, 13);
-        std::string third = TextAt(reply, at + 34);
+    // Records: id, three unused fields of 7 bytes together, two texts of 13 bytes, and a third
+    // text of its own length after which the next record begins.
+    CReplyReader reader(reply);
+    while (reader.HasMore()) {
+        // A cut-off last record gives the part of its texts that arrived and ends the loop.
+        BYTE recordId = reader.TakeU8();
+        reader.Skip(7);
+        reader.Skip(13);  // the first text
+        std::string product = reader.TakeText(13);
+        std::string third = reader.TakeString();
         CString trimmed(third.c_str());
         trimmed.Trim();
         // An id of 0 picks the first record whose third text is blank after trimming.
@@ -394,8 +480,8 @@
                 partNumber = productText.Mid(4, 5);
             return true;
         }
-        // For example, a third text of 6 characters puts the next record 41 bytes further on.
-        at += 34 + static_cast<DWORD>(third.size()) + 1;
+        // The reader is past the third text's zero now, at the next record. For example, a third
+        // text of 6 characters makes a record of 41 bytes.
     }
     return false;
 }
